When an ARXML file is converted, the messages an ECU sends and those it receives are worked out by two separately written passes. In addition, every ECU walks through all the messages of frames sent without a PDU, once for each direction, only to find the few whose ports name it. The two passes can drift apart, and the walk grows with ECUs times frames on a LIN network. Please have one rule decide both directions, and let each ECU reach its own PDU-less frames directly. The converted networks must stay exactly as they are, including the order of messages, receivers and signals.

The second half of AddEcu decides which messages an ECU sends and which it receives, and then ties them to the new NetEcu. For the sent side it goes through the Tx PDUs, asks PortsAllow, keeps each message once through the linked set and calls SetSender. For the received side it clears that set and does the same with the Rx PDUs and AddReceiver. The two loops state one rule twice, and their conditions are even written in opposite senses.

Frames sent without a PDU need a third mechanism, the linkBare lambda. It takes a bool for the direction and a second lambda for the linking. It walks network.bareMessages, looks each message up in network.ports, picks senders or receivers, and searches that vector for the ECU. PortsAllow already makes the same choice between senders and receivers, so that choice stands in two places as well.

The walk is also wasteful. linkBare runs twice per ECU, and each run visits every bare message of the network unless network.ports is empty. That early exit rarely helps on a LIN network, because ports is also filled for messages made of PDUs. As soon as one such message has ports, every ECU pays for the full scan, even when no bare frame names any ECU at all.

Take a network with 16 ECUs and 40 bare messages, where ports is not empty. The present lines do 16 times 2 times 40, which is 1280 lookups in network.ports, each followed by a std::find when the message has ports. Usually only a handful of those lookups lead to a link. With the messages filed under the ECUs that their ports name, the same network needs 32 lookups, one per ECU and direction.

The information for this is at hand when the bare message is made. In ConvertArxmlToNet the frame's ports are in frame.data.ports right next to the new NetMessage. So I replace bareMessages with two maps from ECU to messages, bareSent and bareReceived, and fill them there from senders and receivers. The bare frames are probably all turned into messages before the first ECU is added, since the present linkBare relies on that too.

Once those maps exist, a bare message no longer needs an entry in network.ports. The only reader that looked there for bare messages is linkBare, which goes away. PortsAllow is asked about messages that ForEachMessageOf reaches through a PDU, and those should never be bare ones. I therefore stop storing ports for bare messages, and I narrow the comment on the ports member so that it speaks of messages made of a PDU.

The shared rule becomes a function, MessagesOf, which takes the network, the ECU and a role and returns the list of messages. It goes through the Tx or Rx PDUs, applies PortsAllow, keeps each message once, and then appends the ECU's bare messages. AddEcu calls it once per direction and is left with the linking, which is the part that really differs: SetSender on one side, AddReceiver on the message and on its signals on the other.

I considered keeping linkBare and only giving it the maps. That would remove the scan, but the two PDU loops would remain, along with a lambda that takes another lambda. I also considered one function with a callback for linking. A returned vector is simpler, because AddEcu needs the vector anyway for AddTxMessages and AddRxMessages, and ordinary loops over it can do the linking.

For the direction I use a small enum, EcuRole, with Sender and Receiver. PortsAllow takes a bool named sends today, so a call ends in a bare true or false, and the reader has to look up which is which. With a second function taking the same argument, the named values are worth their few lines. PortsAllow keeps its logic: no entry in ports or an empty list still allows the ECU, otherwise the ECU must be in the list.

Order matters, because messages come out in the order in which they are collected. The present code puts the PDU messages first and then the bare ones in the order of bareMessages, which is the order of their creation. Each vector in bareSent and bareReceived is filled in that same creation order, so it is the old sequence restricted to one ECU. MessagesOf appends it after the PDU messages, which gives the old result.

Consider an ECU S1 that sends one PDU with message M1, while the ports of two bare frames E1 and E2 name S1 as a sender and a third, E3, names only S2. The present code collects M1, then scans E1, E2 and E3 and appends the first two, giving M1, E1, E2. In the new code bareSent holds E1 and E2 under S1, and MessagesOf returns M1, E1, E2 as well. E3 is never looked at for S1.

Duplicates need care. If the ports of a bare frame list the same ECU twice, the present std::find still links the message once. With the maps, the message is filed twice under that ECU, so MessagesOf has to pass the bare messages through the same listed set as the PDU messages. The second insertion fails and the message appears once, as before. An ECU that no bare frame names simply has no entry, and find leaves the list as it is.

Two changes in timing turn out to be harmless. SetSender and AddReceiver now run after the whole list is collected instead of during the visit, but nothing in the collecting reads a sender or a receiver. The loop over GetSignals now also covers received bare messages, which the old lambda skipped. A bare message is made by NewMessage and gets no signals, so that inner loop does nothing for it and the received signals keep their content and order.

The tests that exist should pass untouched, since no result differs. For this area I would pin a LIN cluster with two ECUs and several bare frames, checking the exact order of each ECU's sent and received messages. One case should have a bare frame whose ports list an ECU twice, and another should have an ECU that sends two PDUs sharing one message; both must yield a single entry. A received message with signals next to a received bare frame would confirm that the signal list is unaffected.

@@ -77,6 +77,9 @@
     return std::to_string(static_cast<int32_t>(value));
 }
 
+// The part an ECU plays for a message.
+enum class EcuRole { Sender, Receiver };
+
 // A network of one cluster, with its search structures.
 struct ClusterNetwork {
     NetDataBase* database = nullptr;
@@ -86,12 +89,14 @@
     std::unordered_map<const IArxmlPdu*, std::vector<NetMessage*>> messages;
     std::unordered_map<const IArxmlPdu*, std::vector<NetMessage*>> carriers;
     std::unordered_set<std::string> names; // of the messages
-    // The message made of each frame sent without a PDU, by the frame's name
-    // and in the order they were made.
+    // The message made of each frame sent without a PDU, by the frame's name;
+    // and those messages by the ECUs that the ports of their triggerings name
+    // as senders and receivers, in the order they were made.
     std::unordered_map<std::string, NetMessage*> bareFrames;
-    std::vector<NetMessage*> bareMessages;
-    // The ports of the LIN frame triggering each message was made of, where
-    // they name any ECU.
+    std::unordered_map<const IArxmlEcu*, std::vector<NetMessage*>> bareSent;
+    std::unordered_map<const IArxmlEcu*, std::vector<NetMessage*>> bareReceived;
+    // The ports of the LIN frame triggering each message of a PDU was made
+    // of, where they name any ECU.
     std::unordered_map<const NetMessage*, const ArxmlFramePorts*> ports;
 };
 
@@ -103,13 +108,14 @@
 // False when the ports of the message's LIN frame triggering name who sends
 // (or receives) it and the ECU is not one of them: each triggering is a
 // frame of its own, with its own publisher.
-bool PortsAllow(const ClusterNetwork& network, const NetMessage* message, const IArxmlEcu* ecu, bool sends)
+bool PortsAllow(const ClusterNetwork& network, const NetMessage* message, const IArxmlEcu* ecu, EcuRole role)
 {
     const auto found = network.ports.find(message);
     if (found == network.ports.end()) {
         return true;
     }
-    const std::vector<const IArxmlEcu*>& ends = sends ? found->second->senders : found->second->receivers;
+    const std::vector<const IArxmlEcu*>& ends =
+        role == EcuRole::Sender ? found->second->senders : found->second->receivers;
     return ends.empty() || std::find(ends.begin(), ends.end(), ecu) != ends.end();
 }
 
@@ -425,6 +431,34 @@
     }
 }
 
+// The messages the ECU sends (or receives) on the network, each once, also
+// where several PDUs of the ECU share it: those its PDUs reach the bus in,
+// then those of the frames sent without a PDU whose ports name the ECU.
+std::vector<NetMessage*> MessagesOf(const ClusterNetwork& network, const IArxmlEcu& ecu, EcuRole role)
+{
+    const bool sends = role == EcuRole::Sender;
+    std::vector<NetMessage*> messages;
+    std::unordered_set<const NetMessage*> listed;
+    const size_t count = sends ? ecu.GetTxPduCount() : ecu.GetRxPduCount();
+    for (size_t i = 0; i < count; ++i) {
+        ForEachMessageOf(network, sends ? ecu.GetTxPdu(i) : ecu.GetRxPdu(i), [&](NetMessage* message) {
+            if (PortsAllow(network, message, &ecu, role) && listed.insert(message).second) {
+                messages.push_back(message);
+            }
+        });
+    }
+    const auto& bare = sends ? network.bareSent : network.bareReceived;
+    const auto found = bare.find(&ecu);
+    if (found != bare.end()) {
+        for (NetMessage* message : found->second) {
+            if (listed.insert(message).second) {
+                messages.push_back(message);
+            }
+        }
+    }
+    return messages;
+}
+
 void AddEcu(ClusterNetwork& network, const IArxmlEcu& source)
 {
     auto created = std::make_unique<NetEcu>(source.GetName());
@@ -436,57 +470,20 @@
     properties.Append("Wake up over bus supported", BoolToString(source.IsWakeUpOverBusSupported()));
     AppendEcuAttributes(created->Attributes(), source);
     NetEcu* ecu = network.database->AddEcu(std::move(created));
-    // Each message once, also where several PDUs of the ECU share it.
-    std::unordered_set<const NetMessage*> linked;
-    std::vector<NetMessage*> sent;
-    for (size_t i = 0; i < source.GetTxPduCount(); ++i) {
-        ForEachMessageOf(network, source.GetTxPdu(i), [&](NetMessage* message) {
-            if (PortsAllow(network, message, &source, true) && linked.insert(message).second) {
-                sent.push_back(message);
-                message->SetSender(ecu);
-            }
-        });
-    }
-    // A LIN frame sent without a PDU, by its triggering's ports.
-    const auto linkBare = [&](bool sends, const auto& link) {
-        if (network.ports.empty()) {
-            return;
-        }
-        for (NetMessage* message : network.bareMessages) {
-            const auto found = network.ports.find(message);
-            const std::vector<const IArxmlEcu*>* ends =
-                found != network.ports.end() ? (sends ? &found->second->senders : &found->second->receivers) : nullptr;
-            if (ends != nullptr && std::find(ends->begin(), ends->end(), &source) != ends->end() &&
-                linked.insert(message).second) {
-                link(message);
-            }
-        }
-    };
-    linkBare(true, [&](NetMessage* message) {
-        sent.push_back(message);
+    std::vector<NetMessage*> sent = MessagesOf(network, source, EcuRole::Sender);
+    for (NetMessage* message : sent) {
         message->SetSender(ecu);
-    });
+    }
     ecu->AddTxMessages(std::move(sent));
-    linked.clear();
-    std::vector<NetMessage*> receivedMessages;
+    std::vector<NetMessage*> receivedMessages = MessagesOf(network, source, EcuRole::Receiver);
     std::vector<NetSignal*> received;
-    for (size_t i = 0; i < source.GetRxPduCount(); ++i) {
-        ForEachMessageOf(network, source.GetRxPdu(i), [&](NetMessage* message) {
-            if (!PortsAllow(network, message, &source, false) || !linked.insert(message).second) {
-                return;
-            }
-            receivedMessages.push_back(message);
-            message->AddReceiver(ecu);
-            for (NetSignal* signal : message->GetSignals()) {
-                signal->AddReceiver(ecu);
-                received.push_back(signal);
-            }
-        });
-    }
-    linkBare(false, [&](NetMessage* message) {
-        receivedMessages.push_back(message);
+    for (NetMessage* message : receivedMessages) {
         message->AddReceiver(ecu);
-    });
+        for (NetSignal* signal : message->GetSignals()) {
+            signal->AddReceiver(ecu);
+            received.push_back(signal);
+        }
+    }
     ecu->AddRxMessages(std::move(receivedMessages));
     ecu->AddRxSignals(std::move(received));
 }
@@ -650,9 +647,11 @@
                 NetMessage* message =
                     network.database->AddMessage(NewMessage(frame.name.c_str(), frame.data, cluster.GetClusterType()));
                 network.bareFrames[frame.name] = message;
-                network.bareMessages.push_back(message);
-                if (HasPorts(frame.data.ports)) {
-                    network.ports[message] = &frame.data.ports;
+                for (const IArxmlEcu* ecu : frame.data.ports.senders) {
+                    network.bareSent[ecu].push_back(message);
+                }
+                for (const IArxmlEcu* ecu : frame.data.ports.receivers) {
+                    network.bareReceived[ecu].push_back(message);
                 }
             }
         }
